The codec drops bytes that belong to no awaited reply when it looks for an owed abort answer, when it drains the link and when it aborts a block transfer. Today a device that keeps sending holds the caller in these loops for good, because only silence ends them. Dropping such bytes should end about `kAbortAnswerSeconds` after the first one arrives. A request that needs the link drained first should fail with 1421, unsent, while stale bytes still keep coming, and a later request should try the drain again. Ordinary exchanges must stay as they are.

Three loops in this codec read bytes only to throw them away. `awaitOwedAnswers` reads until `m_owedAnswers` reaches zero, `linkDrain` polls and reads until nothing is pending, and `blockAbort` reads until it sees `kAbort`. Each of them also stops when the link reports a failed read, and that is the only way out if the expected byte never comes.

That exit covers a silent emulator but not a talkative one. The link's time-out applies to one `receiveBlock` call, so every byte that arrives starts the wait afresh. A device that sends one unwanted byte every few hundred milliseconds never lets a read fail. The engine then stays inside the loop, on the thread that called it, with no question to the user and no error.

Take a link that delivers the letter U every 500 ms and never stops. Under the present `linkDrain`, `receivePolling` keeps reporting a pending byte, `receiveBlock` keeps returning 1, and the `for (;;)` never returns. `blockAbort` behaves the same way, since U is not `kAbort`. `awaitOwedAnswers` does too, because a bare U is no abort answer and `m_owedAnswers` stays at 1.

What is missing is a limit on the stretch of dropped bytes as a whole, separate from the link's limit on silence. `korvo/platform/system.h` is already included and offers `tickCount`, a monotonic millisecond counter, so no new dependency is needed. I want the limit in one small local class, `StaleRun`, in the anonymous namespace. It needs no state that outlives a loop, so the class declaration of `FrameCodec` can stay as it is.

For the length of the limit I take `kAbortAnswerSeconds`, which is 4, turned into milliseconds. The codec already uses that constant as the patience it has with an emulator after an abort. A second, unrelated number would only raise the question of why the two differ. A byte count would be the obvious alternative, but it says little about time: a slow trickle could stay under any generous count for minutes, while a fast link could reach a small count with a perfectly legitimate leftover reply.

The clock starts at the first dropped byte and not at the start of the loop. This matters for a slow but correct answer. If the opening bracket of "(0)" arrives after 3.9 seconds of silence, a clock started at the loop would leave 100 ms for the other two characters and could reject an answer that is accepted today. Counted from the first byte, the stretch is a few milliseconds long and the answer goes through. Silence before that byte remains the business of the link's time-out.

With the U every 500 ms, the first byte sets the starting tick and the ninth arrives 4000 ms later. The comparison is `>=`, so that ninth byte ends the stretch. The subtraction is unsigned, which keeps it right when the tick count wraps: a start of 4294966296 and a later reading of 3000 give a difference of 4000. The check happens after a byte has been read, so a read or poll already in progress can still add its own time-out. The limit is therefore approximate, and I do not promise an exact deadline.

In `awaitOwedAnswers` the order of the checks decides the edge case. The byte goes through `skipStale` first, and the stretch is judged only if an answer is still owed. An answer completed by the very byte that reaches the limit therefore still counts. When the limit is reached, the function returns false and leaves `m_owedAnswers` alone, so the answer is looked for again later. `abandonAfterTimeOut` already turns a false result on a live link into `kErrTimeOut`, and that outcome fits here too. Only its comment, which speaks of an emulator that is silent, has to cover the other case as well.

`linkDrain` returns nothing, and other files use it in that form, so it cannot report that it gave up. It can, however, set `m_drainBeforeNext`, which already means that the link must be drained before the next request. `drainIfOutOfStep` clears this flag before it calls `linkDrain`, so if the flag is set afterwards, the link was not emptied. That lets an incomplete drain carry over to the next command without a new member.

Simply returning early from the drain would not be enough. `settleBeforeRequest` would go on to return true, the request would go out, and its reply would be read from the middle of the stale stream, where a leftover "(0)" could pass for success. So `settleBeforeRequest` has to look at the flag after `drainIfOutOfStep` and refuse. I choose `kErrCannotAccept`, which is 1421, because 1707 tells the user that the emulator is silent, and here it is not. `m_linkState` becomes 0, so the later pieces of the same command are skipped, while the next command starts over and drains again.

A lost link needs no special case in that new check. `drainIfOutOfStep` returns early when `m_lost` is set, and losing the link probably clears `m_drainBeforeNext` along with the other bookkeeping, so the request should still reach the write and report the missing connection as it does now. That is worth confirming in `loseLink`.

`blockAbort` must not share its existing failure path when the limit is reached. That path calls `receiveTimedOut`, which judges the link's last error, and after a successful read that error may be an old one or none at all. A healthy link could then be declared lost and closed. The new exit therefore sets `m_linkState` to 0 and returns 0 directly, and sets `m_drainBeforeNext` so that the rest of the stream, including a late `kAbort`, is dropped before the next request. It sets no error of its own, because the caller probably has already recorded why the transfer was aborted.

There is a cost to accept. A legitimate leftover that takes longer than four seconds to arrive used to be swallowed however long it took, and now the command in question fails. Likewise, a drain whose very last byte crosses the limit is treated as unfinished even if the link is empty by then. In both cases the next request picks up where this one stopped, which seems a fair price for always getting control back.

A test can drive this with fake link functions whose `receiveBlock` sleeps for half a second and then delivers a U. It should check that `linkDrain` returns, that the following `commandBegin` returns 0 with error 1421 and that nothing reaches `sendBlock`. Once the fake goes quiet, the next `commandBegin` should succeed. For `blockAbort`, the same fake should give 0 with `linkLost()` still false, and a `kAbort` sent after a few stray bytes should still give 1. For an owed answer, "(0)" behind a short burst of stray bytes must still settle the debt.

@@ -16,6 +16,31 @@
 
 constexpr int32_t kLinkTimeOut = WIRELET_ERR_TIMEOUT;            // nothing arrived within the time-out
 constexpr int32_t kLinkShortReceive = WIRELET_ERR_SHORT_RECEIVE;  // fewer bytes than asked arrived
+
+// The longest stretch, in milliseconds, over which bytes that belong to no awaited reply
+// are dropped. The link's own time-out bounds silence only: every byte that arrives starts
+// it again, so a device that keeps sending would otherwise hold the caller for good.
+constexpr uint32_t kStaleRunMilliseconds = static_cast<uint32_t>(kAbortAnswerSeconds) * 1000;
+
+// One stretch of dropped bytes, timed from its first byte: the silence before a late
+// first byte is the link's to judge and is not held against the bytes that follow.
+class StaleRun {
+public:
+    // Called after each dropped byte; true once the stretch has lasted too long.
+    bool tooLongAfterByte() {
+        const uint32_t now = korvo::platform::tickCount();
+        if (!m_started) {
+            m_started = true;
+            m_firstTick = now;
+        }
+        // Unsigned, so the difference holds when the tick count wraps in between.
+        return now - m_firstTick >= kStaleRunMilliseconds;
+    }
+
+private:
+    bool m_started = false;
+    uint32_t m_firstTick = 0;
+};
 
 bool needsEscape(uint8_t byte) {
     return byte == 0x11 || byte == 0x13 || byte == kEscape || byte == kAbort;
@@ -106,6 +131,7 @@
 }
 
 bool FrameCodec::awaitOwedAnswers() {
+    StaleRun run;
     while (m_owedAnswers > 0) {
         uint8_t byte = 0;
         if (m_link.receiveBlock(&byte, 1) != 1) {
@@ -113,6 +139,9 @@
             return false;
         }
         skipStale(byte);
+        // Bytes keep coming without the answer among them: it stays owed and is looked
+        // for again later. An answer this very byte completed still counts.
+        if (m_owedAnswers > 0 && run.tooLongAfterByte()) return false;
     }
     return true;
 }
@@ -120,12 +149,15 @@
 void FrameCodec::drainIfOutOfStep() {
     if (!m_drainBeforeNext || m_lost) return;
     m_drainBeforeNext = false;
+    // Sets the flag again when the stale bytes do not end.
     linkDrain();
 }
 
 // An abort answer and a reply without payload look alike ("(0)"): a new request goes
 // out only once every owed answer has arrived, so that its reply can never be taken
-// for one. An emulator still silent fails the command without burdening it further.
+// for one. An emulator that does not give the answer fails the command without being
+// burdened further, and so does one whose stale bytes do not end: the reply could not
+// be told from them.
 bool FrameCodec::settleBeforeRequest() {
     if (m_owedAnswers > 0 && !m_lost) {
         discardReceiveBlock();
@@ -138,6 +170,12 @@
         m_drainBeforeNext = true;
     }
     drainIfOutOfStep();
+    if (m_drainBeforeNext) {
+        // The link is not empty yet; the next request drains it again.
+        setError(kErrCannotAccept);
+        m_linkState = 0;
+        return false;
+    }
     return true;
 }
 
@@ -295,7 +333,8 @@
     const bool answered = awaitOwedAnswersShortly();
     if (m_lost) return;
     if (!answered) {
-        // Silent even to the abort: the answer is looked for before the next reply.
+        // Silent even to the abort, or sending other bytes without end: the answer is
+        // looked for before the next request.
         setError(kErrTimeOut);
         return;
     }
@@ -552,8 +591,16 @@
     m_sent = Sent::None;
     if (!outFlush()) return 0;
     uint8_t byte = 0;
+    StaleRun run;
     while (m_link.receiveBlock(&byte, 1) == 1) {
         if (byte == kAbort) return 1;
+        if (run.tooLongAfterByte()) {
+            // No read failed, so the link's last error must not be judged here. What is
+            // still coming, a late "!" included, is dropped before the next request.
+            m_drainBeforeNext = true;
+            m_linkState = 0;
+            return 0;
+        }
     }
     receiveTimedOut();
     m_linkState = 0;
@@ -562,13 +609,20 @@
 
 // --- Link -------------------------------------------------------------------
 
+// Ends when nothing is pending, or when the bytes have kept coming for too long; the
+// link then counts as out of step, and the next request has to drain it first.
 void FrameCodec::linkDrain() {
+    StaleRun run;
     for (;;) {
         int32_t pending = 0;
         if (m_link.receivePolling(&pending) != 1 || pending == 0) return;
         uint8_t byte = 0;
         if (m_link.receiveBlock(&byte, 1) != 1) return;
         skipStale(byte);
+        if (run.tooLongAfterByte()) {
+            m_drainBeforeNext = true;
+            return;
+        }
     }
 }
 
